When a DfuSe part stalls the pipe on the first status request after a special command, the checks meant for its first reply are spent on that stall. The reply that follows is then not checked for a wrong state, and a mass erase that announces 100 ms does not get its 35-second wait. A command the part never accepted can pass as done.

Judge the first reply the part really gives, however many tolerated stalls precede it, with the same message and exit status as without a stall. Polling after data blocks and READ_UNPROTECT's handling of a stalled reply must not change.

The polling loop in `poll_status` marks its first pass with a loop variable: `for (bool first = true;; first = false)`. That variable counts passes, not replies. A GETSTATUS that fails with `LIBUSB_ERROR_PIPE` and is let pass still runs through the whole loop body, so it uses up the one pass on which `first` is true.

In that pass the code sets `status.bState` to `dfu_state_dnbusy` and calls `check_reply`. The special command's check accepts `dfu_state_dnbusy` and `dfu_state_dnload_idle`, so the invented busy state always satisfies it. When the part really answers on the next pass, `first` is false and `check_first_reply` returns at once. The check has therefore judged a value that the engine wrote itself, and has skipped the value that the part sent.

The first consequence is a wrong state that goes unnoticed. Take SET_ADDRESS, where the first GETSTATUS stalls and the second returns `dfu_state_dfu_idle` with `dfu_status_ok`. Today the stall passes as busy, the loop waits the 10 ms of `first_poll_timeout_ms`, and the `dfuIDLE` reply is not checked. `still_working` is false for it, so polling ends normally, and the `bStatus` check that follows probably finds nothing to object to. The engine sends data after setting the address, so a pointer that was never set is a bad thing to let through.

With reply and stall kept apart, the same sequence still waits 10 ms after the stall. The `dfuIDLE` answer is then the first reply, so the command's check sees it, prints the status line and ends the run with `status_protocol` and the "Wrong state after command" message. That is exactly what happens to the same reply when no stall precedes it.

The second consequence concerns the mass erase. The constants say that a first reply asking for exactly 100 ms means a far longer erase, and that 35000 ms is the wait to use instead. Suppose the replies are a stall, then `dfu_state_dnbusy` with a poll timeout of 100. Today the second pass sets `wait` to 100, the check returns early, and the next GETSTATUS goes out after 100 ms while the part is still erasing. If the part cannot answer then, the remaining tolerated stalls are soon used up, or another libusb error ends the polling. Under the new rule the 100 ms reply is the first one, so `wait` becomes 35000 before the part is asked again.

The smallest remedy would be to leave `first` true after a stall. I don't want to stop there, because the loop would still pass a stall to a function named `check_reply`, and the difference would still hang on a local boolean tested in three separate conditions. The fault comes from treating a stall as a reply and then patching the places where that is wrong. I would rather have the code say what a GETSTATUS came to, and decide from that.

So I give each GETSTATUS one of three answers: a reply, a stall that is let pass, or a failure. The polling becomes a small class, `status_poll`, because the wait, the stall count, the outcome and whether the part has replied yet are shared by every step. `ask()` makes the request and classifies it, `settle_wait()` caps and traces the wait, and `until_done()` holds the loop. In the loop, the first-reply check runs only for a reply, and only once.

The classification keeps the present conditions. A stall is let pass only for `LIBUSB_ERROR_PIPE`, while fewer than `stall_retries`, which is 3, have gone by, and for special commands only while there is a nonzero wait to reuse. A fourth stall is a failure, as it is now. Testing `result >= 0` first doesn't alter this, since `LIBUSB_ERROR_PIPE` is negative.

I keep writing `dfu_state_dnbusy` into the status after a stall. `working` needs a state to decide on, and the wait after the last answer also depends on it. The state is now used only to keep the polling going, not as evidence that a command was accepted. The comment on `poll_outcome` says so, because a caller may read the status after a poll that ended on a stall.

READ_UNPROTECT is the command where that happens. It sets `answers_once`, so the loop stops after the first answer even when that answer is a stall. The outcome then carries the negative result, which `dfuse_read_unprotect` hands on as a failure without a report of its own. That stays as it is: the stall no longer reaches the first-reply check, but the check accepted its busy state anyway. The wait for a part left busy still follows.

Data blocks need no first-reply check, so `dfuse_write_chunk` passes a callable that does nothing, now without the `bool` parameter. Their stalls still set the wait to 0, print the same note, skip the per-request trace and poll again after the shortest interval. Whatever `working` makes of the busy state after a stall, including under will-reset, it makes of it after the change too. I deliberately leave that decision alone, since it isn't part of this fault.

The order inside one pass matters and has to survive the move. The stall note comes first, then the first-reply check, then the cap, then the trace. A mass erase therefore traces 35000 ms, not 100. `give_up` is still asked only about real replies, so a stall neither counts as a reply without a wait nor triggers the deadline. `request_waits` is a member built together with the poller, directly after the download, so the deadline starts where it starts today.

There is one stricter result I accept knowingly. If a part stalls and then reports `dfu_state_dnload_sync`, it is polled on today because `still_working` includes that state, whereas it will now end the run with the wrong-state failure. The same part without the stall already fails this way. Similarly, a stall followed by `dfu_state_error` will fail as a wrong state instead of reaching the later status check. A stall should not make the engine more lenient about the reply after it.

A test should script the replies and the device clock. A mass erase with one stall and then a 100 ms busy reply should wait 10 ms and then 35000 ms, and the same should hold after three stalls. SET_ADDRESS with a stall and then `dfuIDLE` should end with `status_protocol`. A stall followed by `dfu_state_dnload_idle` should still succeed, a data block should get through three stalls as before, and READ_UNPROTECT answered by a stall should still return libusb's code.

@@ -21,7 +21,8 @@
 
 constexpr std::uint32_t first_poll_timeout_ms = 10;
 constexpr int stall_retries = 3;
-// A mass erase whose first reply asks for exactly 100 ms takes far longer than that.
+// A mass erase whose first reply asks for exactly 100 ms takes far longer than that;
+// stalls before that reply do not count as one.
 constexpr std::uint32_t mass_erase_announced_ms = 100;
 constexpr std::uint32_t mass_erase_wait_ms = 35000;
 
@@ -68,64 +69,115 @@
     // otherwise a stall does not trace and waits only the shortest poll interval.
     bool stall_reuses_wait;
     std::uint32_t first_wait;  // what a stall before the first reply falls back on
-    bool answers_once = false;  // the device goes away after its first reply
+    // The device goes away after its first reply; a stall in its place ends the polling too.
+    bool answers_once = false;
 };
 
 struct poll_outcome {
     int result = 0;  // the last GETSTATUS result, a stall let pass included
-    dfu_status status;
+    dfu_status status;  // the last reply; a stall let pass leaves dfuDNBUSY as its state
     bool failed = false;  // a GETSTATUS failed past the stalls let pass
     std::optional<std::string> stuck;  // the part had all the polls and time it may
 };
 
-// Polls GETSTATUS while working(status) says the device is still at it, waiting before
-// each next poll what the device asked for, bounded and never nothing. A stalled pipe
-// counts as a busy reply, up to three times. check_reply(status, wait, first) sees every
-// reply, a stall included, before its wait; it may change the wait or end the run.
-template <typename CheckReply, typename Working>
-poll_outcome poll_status(const run_context& run, const dfu_interface& record, const poll_rules& rules,
-                         CheckReply&& check_reply, Working&& working)
-{
-    poll_outcome outcome;
-    dfu_status& status = outcome.status;
-    request_waits waits(rules.subject);
-    std::uint32_t wait = rules.first_wait;
-    int stalls = 0;
-    for (bool first = true;; first = false) {
-        outcome.result = dfu_req_getstatus(record, status);
-        const bool stalled = outcome.result == LIBUSB_ERROR_PIPE && stalls < stall_retries &&
-                             (!rules.stall_reuses_wait || wait != 0);
-        if (stalled) {
-            ++stalls;
-            status.bState = dfu_state_dnbusy;
-            if (!rules.stall_reuses_wait)
-                wait = 0;
-            if (verbosity() >= 1)
-                err_printf("%s\n", rules.stall_note);
-        } else if (outcome.result < 0) {
-            outcome.failed = true;
-            return outcome;
-        } else {
-            wait = status.bwPollTimeout;
+// What one GETSTATUS came to.
+enum class poll_answer {
+    reply,    // the device answered
+    stall,    // a stalled pipe that is let pass: the device has said nothing yet
+    failure,  // any other libusb error, or a stall past those let pass
+};
+
+// The polling after one request, from the moment the request was sent. Up to three
+// stalled pipes are let pass; each keeps the polling going as a busy reply would, but is
+// never taken for something the device said.
+class status_poll {
+public:
+    status_poll(const run_context& run, const dfu_interface& record, const poll_rules& rules)
+        : run_(run), record_(record), rules_(rules), waits_(rules.subject), wait_(rules.first_wait)
+    {
+    }
+
+    // Polls GETSTATUS while working(status) says the device is still at it, waiting
+    // before each next poll what the device asked for, bounded and never nothing.
+    // check_first_reply(status, wait) sees the device's first reply, whatever stalls came
+    // before it, ahead of its wait; it may change the wait or end the run.
+    template <typename CheckFirstReply, typename Working>
+    poll_outcome until_done(CheckFirstReply&& check_first_reply, Working&& working)
+    {
+        const dfu_status& status = outcome_.status;
+        for (;;) {
+            const poll_answer answer = ask();
+            if (answer == poll_answer::failure) {
+                outcome_.failed = true;
+                return outcome_;
+            }
+            if (answer == poll_answer::reply && !replied_) {
+                replied_ = true;
+                check_first_reply(status, wait_);
+            }
+            settle_wait(answer);
+
+            const bool polls_again = !rules_.answers_once && working(status);
+            // A stall asks for nothing, and only the stall limit counts it.
+            if (polls_again && answer == poll_answer::reply) {
+                outcome_.stuck = waits_.give_up(status);
+                if (outcome_.stuck)
+                    return outcome_;
+            }
+            // A part left busy (after READ_UNPROTECT, or a block under will-reset) still
+            // gets its wait before whatever the caller sends it next.
+            if (polls_again || status.bState == dfu_state_dnbusy)
+                request_waits::wait_before_next_poll(wait_, run_.target.fast);
+            if (!polls_again)
+                return outcome_;
         }
-
-        check_reply(status, wait, first);
-        wait = capped_wait(wait);
-        if (verbosity() >= 2 && (!stalled || rules.stall_reuses_wait))
-            err_printf("   Poll timeout %i ms on %s (state=%s)\n", static_cast<int>(wait), rules.subject,
-                       printable_state_name(status.bState));
-        const bool polls_again = !rules.answers_once && working(status);
-        // A stall is no reply: it asks for nothing, and only the stall limit counts it.
-        if (polls_again && !stalled && (outcome.stuck = waits.give_up(status)))
-            return outcome;
-        // A part left busy (after READ_UNPROTECT, or a block under will-reset) still gets
-        // its wait before whatever the caller sends it next.
-        if (polls_again || status.bState == dfu_state_dnbusy)
-            request_waits::wait_before_next_poll(wait, run.target.fast);
-        if (!polls_again)
-            return outcome;
-    }
-}
+    }
+
+private:
+    // One GETSTATUS; leaves in wait_ what the device asked for, or what a stall waits.
+    poll_answer ask()
+    {
+        outcome_.result = dfu_req_getstatus(record_, outcome_.status);
+        if (outcome_.result >= 0) {
+            wait_ = outcome_.status.bwPollTimeout;
+            return poll_answer::reply;
+        }
+        if (!lets_stall_pass())
+            return poll_answer::failure;
+
+        ++stalls_;
+        outcome_.status.bState = dfu_state_dnbusy;
+        if (!rules_.stall_reuses_wait)
+            wait_ = 0;
+        if (verbosity() >= 1)
+            err_printf("%s\n", rules_.stall_note);
+        return poll_answer::stall;
+    }
+
+    bool lets_stall_pass() const
+    {
+        return outcome_.result == LIBUSB_ERROR_PIPE && stalls_ < stall_retries &&
+               (!rules_.stall_reuses_wait || wait_ != 0);
+    }
+
+    // Cuts the wait to its bound and traces it, unless it is a stall's that reuses none.
+    void settle_wait(poll_answer answer)
+    {
+        wait_ = capped_wait(wait_);
+        if (verbosity() >= 2 && (answer == poll_answer::reply || rules_.stall_reuses_wait))
+            err_printf("   Poll timeout %i ms on %s (state=%s)\n", static_cast<int>(wait_), rules_.subject,
+                       printable_state_name(outcome_.status.bState));
+    }
+
+    const run_context& run_;
+    const dfu_interface& record_;
+    const poll_rules& rules_;
+    request_waits waits_;
+    poll_outcome outcome_;
+    std::uint32_t wait_;
+    int stalls_ = 0;
+    bool replied_ = false;
+};
 
 // DfuSe parts say these while they carry out a command or a block.
 bool still_working(const dfu_status& status)
@@ -164,19 +216,20 @@
         // The device erases itself and resets; it does not answer again.
         .answers_once = command == read_unprotect,
     };
-    const auto check_first_reply = [&](const dfu_status& status, std::uint32_t& wait, bool first) {
-        if (!first)
-            return;
+    // The first reply tells whether the device took the command at all.
+    const auto check_first_reply = [&](const dfu_status& status, std::uint32_t& wait) {
         if (status.bState != dfu_state_dnbusy && status.bState != dfu_state_dnload_idle) {
             print_status_line(status, output_stream::standard_error);
             fatal_error(status_protocol, "Wrong state after command \"%s\" download", form.name);
         }
+        // The device may not answer again before the erase is over, so the long wait
+        // has to come before the next poll.
         if (command == mass_erase && status.bwPollTimeout == mass_erase_announced_ms) {
             out_printf("Setting timeout to 35 seconds\n");
             wait = mass_erase_wait_ms;
         }
     };
-    const poll_outcome polled = poll_status(run, record, rules, check_first_reply, still_working);
+    const poll_outcome polled = status_poll(run, record, rules).until_done(check_first_reply, still_working);
     if (polled.failed)
         fatal_usb_error(status_io_error, polled.result, "Error during special command \"%s\" get_status: %d (%s)",
                         form.name, polled.result, libusb_error_name(polled.result));
@@ -263,7 +316,8 @@
         .stall_reuses_wait = false,
         .first_wait = 0,
     };
-    const auto any_reply = [](const dfu_status&, std::uint32_t&, bool) {};
+    // What the request came to is judged from the last status alone.
+    const auto any_reply = [](const dfu_status&, std::uint32_t&) {};
     // The leave request is expected to go through dfuMANIFEST-SYNC to dfuMANIFEST.
     const bool leave_request = length == 0;
     const auto working = [&run, leave_request](const dfu_status& status) {
@@ -271,7 +325,7 @@
             return false;
         return still_working(status) || (leave_request && status.bState == dfu_state_manifest_sync);
     };
-    const poll_outcome polled = poll_status(run, record, rules, any_reply, working);
+    const poll_outcome polled = status_poll(run, record, rules).until_done(any_reply, working);
     if (polled.failed)
         return fail_usb(status_io_error, polled.result, "Error during download get_status: %d (%s)", polled.result,
                         libusb_error_name(polled.result));
